When two frames on a form have action lists that use the same short-cut, IsShortCut offers the key to them in creation order, even if the user is working in the second one. The frame holding the focus should get the key first, so that its own action runs.

IsShortCut collects the action lists owned anywhere below the form and asks them in the order in which CollectActionLists returns them, stopping at the first list that takes the key. That order depends only on ownership and creation, and the focus plays no part in it. This is fine while short-cuts are unique on the form. It goes wrong as soon as the same frame class is embedded twice, or a frame reuses a key that the form's own list also has, because the earlier list then takes a key that the user meant for the frame being edited.

The form already records the focused control in FActiveControl, so I can rank the lists by it. I walk from that control up through Parent to the form, and at each step I move the lists owned below that control to the front of the part not yet ranked. Since std::stable_partition keeps the relative order inside both groups, the remaining lists are still asked in creation order. Starting at the innermost control matters for nested frames: a single test for lists whose owner holds the focus would leave an outer frame's list ahead of the inner one's. I also prefer reordering to a separate first pass over the focused frame's lists, because a list that declines the key in that pass would be asked again in the general one.

Take frames A and B, created in that order, each owning one list with Ctrl+S, and an edit in B that has the focus. Today the lists are asked as A, B, so A's action runs. With the ranking, the edit itself owns no list and changes nothing, then the step for B gives B, A, and B's action runs. If B's list declines the key, A is still asked next. If the focus is in an edit placed directly on the form, or there is no active control, the order stays A, B.

Ownership and parentage are separate trees, so the check has to follow Owner from the list while the walk follows Parent from the control. A list that the form owns itself matches no control below the form and so comes after the focused frame's list, which is a visible change when both use the same key. UpdateActions needs no ranking, since it updates every list anyway. Tests should pin down the two-frame case with the focus in each frame in turn, a nested frame winning over its outer frame, the form's own list losing to the focused frame, and creation order without an active control.

@@ -18,6 +18,14 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// True when Root owns Component, directly or through other components.
+bool IsOwnedBelow(const TComponent& Component, const TComponent& Root) {
+    for (const TComponent* c = Component.Owner(); c; c = c->Owner()) {
+        if (c == &Root) return true;
+    }
+    return false;
+}
 
 // The action lists in the ownership tree below Root, in creation order.
 void CollectActionLists(const TComponent& Root, std::vector<TCustomActionList*>& Lists) {
@@ -166,6 +174,14 @@
 bool TCustomForm::IsShortCut(TShortCut ShortCut) {
     std::vector<TCustomActionList*> lists;
     CollectActionLists(*this, lists);
+    // The lists of the frames that hold the focus come first, innermost frame ahead, so that of two
+    // frames with the same short-cut the one the user works in gets it. The others keep their order.
+    auto rest = lists.begin();
+    for (const TWinControl* c = FActiveControl; c && c != this; c = c->Parent()) {
+        rest = std::stable_partition(rest, lists.end(), [c](const TCustomActionList* list) {
+            return IsOwnedBelow(*list, *c);
+        });
+    }
     // The first list that takes the short-cut ends the search, so later lists are not asked.
     for (TCustomActionList* list : lists) {
         if (list->IsShortCut(ShortCut)) return true;
